The tab manager tests mostly follow requests that succeed. Where a request is refused, they check little more than the return value, so a refusal that still fires the closed callback or disturbs the layout would pass unnoticed. Please pin down the refusals: a tab that will not close, a move involving a closed tab or an id the layout does not name, a spawner that forbids its tab or has been unregistered, and a layout with nothing to show. The tests should also confirm that an earlier refusal does not block a later, permitted request.

The case that shows the weakness best is ATabThatRefusesToCloseStaysOpen. It binds a delegate that returns false, calls RequestCloseTab, expects false, and then expects the content of Details to be shown. The comment above the delegate promises more than that: it says that a false answer makes RequestCloseTab change nothing. The checks verify only the return value and the visible content, so most of that promise is stated in prose and not tested.

Two failures could slip through there. A close path could run the closed callback first and ask the delegate afterwards, or it could mark the tab as closed in the layout and leave its widgets in place. In both cases RequestCloseTab still returns false and Details is still shown, so the test passes. An editor that reacts to the callback, or that saves the layout, would nevertheless act on a close that did not happen.

I therefore take PersistedStacks before the request and compare it again after the refusal, and I count the closed callback. With the delegate returning false, the expected values are Closed equal to 0 and the same strings as before. If the callback ran too early, the present checks would still pass, while the new check would see 1 where it expects 0. I also tick the application before looking, because the visible tree should be judged after a frame.

FTabManager also declares CloseTab, which its header documents as closing the tab unless the tab refuses. That is a second way to the same decision, so I ask it as well and expect false. One layout comparison after both calls is enough, because neither call is allowed to change anything. If that comparison fails, the two return values above it narrow down where to look.

A refusal should also be temporary. After the checks I replace the delegate with an unbound FCanCloseTab, which CanCloseTab treats as permission. The same RequestCloseTab call must then return true, Closed must become 1, and the content of Details must go away. Log shares the stack with Details and is then the first tab left to show, so it must appear. This also means that the callback, which refers to a local counter, has done its work before the test function ends.

Moves have a similar gap. The dragging test already expects false when Test.Unregistered is moved, but it does not look at the layout afterwards. A move that took a tab out of its old stack before finding out that there is no destination would return false and still lose the tab. I add a move of Hulls towards an id that appears nowhere in the layout, and the reverse move of that id towards Hulls. After the three refusals the strings must still be Hulls Log and Viewport Details Unregistered.

A closed tab is another kind of entry that exists only as data, and the test that closes Hulls reaches that state anyway. There I ask for Hulls to be moved to the stack of Details, expect false, and expect the saved stacks to match the ones taken just before the call. This matters for the rest of that test, because it goes on to reopen Hulls in the stack that kept it. A refused move that shifted the closed entry would break the reopening in a confusing place.

Opening has two reasons to fail, and they deserve separate tests. The first is a spawner that exists but forbids its tab through FCanSpawnTab. I close Hulls, register its id again with a spawner that could make the tab, and let a local flag answer the permission question. While the flag is false, TryInvokeTab must give null, the spawn count must stay at 1, and the second stack must still read Hulls(closed). Once the flag is true, the count becomes 2 and the stack reads Hulls.

The second reason is a spawner that has been removed while its tab is open. The header says that tabs already spawned stay open, so Hulls must still be shown after UnregisterTabSpawner and a tick. Only after it has been closed is there nothing left to bring back. TryInvokeTab then returns null, the spawn count stays at 1, and the stack keeps Hulls(closed). I leave out invoking the tab while it is still open without a spawner, because the contract can be read in more than one way there.

Restoring has its own empty cases. A layout without any area must give null, since there is nothing to build a widget for. A layout whose primary area holds one stack with only Test.Unregistered has an area but shows no tab, so the answer depends on EOutputCanBeNullptr. For IfNoTabValid and IfNoOpenTabValid the result must be null. With the default, Never, it must be a valid widget, because an area without tabs still counts as one.

I run the default restore last in that test, so that the state I inspect comes from a restore that succeeded. PersistedStacks must then give the single string Unregistered, which shows that the unknown tab survives as data even when it is alone. SpawnCounts must have no entries. I do not put the widget in the window, because the test is about the result of RestoreFrom and not about how an empty docking area is drawn.

The id Test.Unregistered is currently written as a literal in the layout, in the invocation check and in the move check. The new cases need it several more times, and a misspelling would be harmful: a wrong id also has no spawner, so the refusal would still be reported and the check would pass for the wrong reason. I give it a constant next to LogId, and a second constant for an id that neither the layout nor a spawner knows. Both keep the Test. prefix, which the helpers cut off with RightChop(5).

The spawner list test gets two small additions in the same spirit. After Hulls is unregistered, FindTabSpawnerFor must return null, in agreement with HasTabSpawner. UnregisterTabSpawner must also return false for the id that never had a spawner, and not only for one removed a moment earlier. Both sit before the check that the group has three children, so that check also covers a failed removal that dropped an unrelated entry.

I considered one large test for all refusals, but the cases need different starting states, and a failure in the middle would make the later checks hard to read. Extending the tests that already reach the right state, and adding separate ones only where the setup differs, keeps each failure close to its cause. I also considered a helper that takes a call and compares the layout around it. However, some cases expect the callback, the spawn count or a null widget instead, so explicit checks are clearer.

@@ -19,6 +19,10 @@
 const FName HullsId(TEXT("Test.Hulls"));
 const FName DetailsId(TEXT("Test.Details"));
 const FName LogId(TEXT("Test.Log"));
+// Named by the layout, but no spawner is ever registered for it.
+const FName UnregisteredId(TEXT("Test.Unregistered"));
+// Known to nobody: neither the layout nor a spawner has this id.
+const FName UnknownId(TEXT("Test.Unknown"));
 
 // The viewport has a hidden tab well, and Details is in front of Log in the last stack.
 // Test.Unregistered has no spawner, so it can only live on as data.
@@ -34,7 +38,7 @@
 					->Split(FTabManager::NewStack()
 						->AddTab(DetailsId, ETabState::OpenedTab)
 						->AddTab(LogId, ETabState::OpenedTab)
-						->AddTab(TEXT("Test.Unregistered"), ETabState::OpenedTab)
+						->AddTab(UnregisteredId, ETabState::OpenedTab)
 						->SetForegroundTab(FTabId(DetailsId))))));
 	// clang-format on
 }
@@ -197,6 +201,11 @@
 	FWidgetPath Path;
 	EXPECT_FALSE(App().FindPathToWidget(OldContent, Path));
 	EXPECT_EQ(PersistedStacks(), (TArray<FString>{TEXT("Viewport"), TEXT("Hulls(closed)"), TEXT("Details Log Unregistered")}));
+	// A closed tab is only data, so there is nothing to move, and the refused call leaves its entry
+	// where it was.
+	const TArray<FString> AfterClosing = PersistedStacks();
+	EXPECT_FALSE(Manager->MoveTabToStackOf(FTabId(HullsId), FTabId(DetailsId)));
+	EXPECT_EQ(PersistedStacks(), AfterClosing);
 	// The details stack takes the space.
 	EXPECT_LT(RectOf(Contents[DetailsId]).Top, 50.0f);
 
@@ -211,17 +220,88 @@
 	EXPECT_EQ(Manager->TryInvokeTab(FTabId(HullsId)), Reopened) << "an open tab is only brought to the front";
 	EXPECT_EQ(PersistedStacks()[1], FString(TEXT("Hulls")));
 	// Without a spawner there is nothing to open, even though the layout names the tab.
-	EXPECT_FALSE(Manager->TryInvokeTab(FTabId(TEXT("Test.Unregistered"))).IsValid());
+	EXPECT_FALSE(Manager->TryInvokeTab(FTabId(UnregisteredId)).IsValid());
+	EXPECT_FALSE(Manager->TryInvokeTab(FTabId(UnknownId)).IsValid());
 }
 
 TEST_F(FTabManagerTest, ATabThatRefusesToCloseStaysOpen)
 {
 	Open();
+	const TArray<FString> Before = PersistedStacks();
+	int32 Closed = 0;
+	Tab(DetailsId)->SetOnTabClosed(FOnTabClosedCallback::CreateLambda([&](TSharedRef<SDockTab>) { ++Closed; }));
 	// The tab asks this delegate before closing, and false makes RequestCloseTab return false and
 	// change nothing.
 	Tab(DetailsId)->SetCanCloseTab(FCanCloseTab::CreateLambda([] { return false; }));
 	EXPECT_FALSE(Tab(DetailsId)->RequestCloseTab());
+	EXPECT_FALSE(Manager->CloseTab(Tab(DetailsId)));
+	App().Tick(0.0f);
 	EXPECT_TRUE(IsShown(DetailsId));
+	EXPECT_EQ(Closed, 0) << "a refused close is not reported as a close";
+	EXPECT_EQ(PersistedStacks(), Before);
+
+	// An unbound delegate refuses nothing, so the same request now succeeds.
+	Tab(DetailsId)->SetCanCloseTab(FCanCloseTab());
+	EXPECT_TRUE(Tab(DetailsId)->RequestCloseTab());
+	App().Tick(0.0f);
+	EXPECT_EQ(Closed, 1);
+	EXPECT_FALSE(IsShown(DetailsId));
+	EXPECT_TRUE(IsShown(LogId)) << "the next tab of the stack takes the front";
+}
+
+TEST_F(FTabManagerTest, ASpawnerThatForbidsItsTabOpensNothingUntilItAllowsIt)
+{
+	Open();
+	EXPECT_TRUE(Tab(HullsId)->RequestCloseTab());
+	App().Tick(0.0f);
+	// Registering the id again replaces the spawner from SetUp. The new one could make the tab, but
+	// it is asked for permission first.
+	bool bAllowed = false;
+	Manager->RegisterTabSpawner(HullsId,
+								FOnSpawnTab::CreateLambda([this](const FSpawnTabArgs& Args) { return Spawn(HullsId, Args); }),
+								FCanSpawnTab::CreateLambda([&bAllowed](const FSpawnTabArgs&) { return bAllowed; }));
+	EXPECT_FALSE(Manager->TryInvokeTab(FTabId(HullsId)).IsValid());
+	EXPECT_EQ(SpawnCounts[HullsId], 1);
+	EXPECT_EQ(PersistedStacks()[1], FString(TEXT("Hulls(closed)")));
+
+	bAllowed = true;
+	EXPECT_TRUE(Manager->TryInvokeTab(FTabId(HullsId)).IsValid());
+	App().Tick(0.0f);
+	EXPECT_EQ(SpawnCounts[HullsId], 2);
+	EXPECT_EQ(PersistedStacks()[1], FString(TEXT("Hulls")));
+}
+
+TEST_F(FTabManagerTest, UnregisteringASpawnerKeepsItsOpenTabButPreventsReopening)
+{
+	Open();
+	EXPECT_TRUE(Manager->UnregisterTabSpawner(HullsId));
+	App().Tick(0.0f);
+	EXPECT_TRUE(IsShown(HullsId)) << "a tab already spawned stays open";
+
+	EXPECT_TRUE(Tab(HullsId)->RequestCloseTab());
+	App().Tick(0.0f);
+	EXPECT_FALSE(Manager->TryInvokeTab(FTabId(HullsId)).IsValid());
+	EXPECT_EQ(SpawnCounts[HullsId], 1);
+	EXPECT_EQ(PersistedStacks()[1], FString(TEXT("Hulls(closed)")));
+}
+
+TEST_F(FTabManagerTest, ALayoutWithNothingToShowGivesNoWidgetOnlyWhereThatIsAllowed)
+{
+	Window = SNew(SWindow).ClientSize(FVector2D(640.0, 400.0));
+	// Without an area there is nothing to make a widget for.
+	EXPECT_FALSE(Manager->RestoreFrom(FTabManager::NewLayout(TEXT("Test_NoArea_v1")), Window).IsValid());
+
+	// Here there is an area, but its one tab has no spawner.
+	const TSharedRef<FTabManager::FLayout> Layout =
+		FTabManager::NewLayout(TEXT("Test_NoTab_v1"))
+			->AddArea(FTabManager::NewPrimaryArea()->Split(
+				FTabManager::NewStack()->AddTab(UnregisteredId, ETabState::OpenedTab)));
+	EXPECT_FALSE(Manager->RestoreFrom(Layout, Window, false, EOutputCanBeNullptr::IfNoTabValid).IsValid());
+	EXPECT_FALSE(Manager->RestoreFrom(Layout, Window, false, EOutputCanBeNullptr::IfNoOpenTabValid).IsValid());
+	// The default is Never, which gives a widget even for an area without tabs.
+	EXPECT_TRUE(Manager->RestoreFrom(Layout, Window).IsValid());
+	EXPECT_EQ(SpawnCounts.Num(), 0);
+	EXPECT_EQ(PersistedStacks(), (TArray<FString>{TEXT("Unregistered")}));
 }
 
 TEST_F(FTabManagerTest, DraggingATabHandleOntoAnotherStackMovesTheTabThere)
@@ -247,7 +327,12 @@
 	EXPECT_TRUE(Manager->MoveTabToStackOf(FTabId(ViewportId), FTabId(DetailsId), 0));
 	EXPECT_EQ(PersistedStacks(), (TArray<FString>{TEXT("Hulls Log"), TEXT("Viewport Details Unregistered")}));
 	// Refused because this tab is only data in the layout and has no live tab to move.
-	EXPECT_FALSE(Manager->MoveTabToStackOf(FTabId(TEXT("Test.Unregistered")), FTabId(HullsId)));
+	EXPECT_FALSE(Manager->MoveTabToStackOf(FTabId(UnregisteredId), FTabId(HullsId)));
+	// An id that the layout does not name can be neither the tab to move nor the target.
+	EXPECT_FALSE(Manager->MoveTabToStackOf(FTabId(UnknownId), FTabId(HullsId)));
+	EXPECT_FALSE(Manager->MoveTabToStackOf(FTabId(HullsId), FTabId(UnknownId)));
+	EXPECT_EQ(PersistedStacks(), (TArray<FString>{TEXT("Hulls Log"), TEXT("Viewport Details Unregistered")}))
+		<< "a refused move changes nothing";
 }
 
 TEST_F(FTabManagerTest, DraggingASplitterHandleChangesTheSavedShares)
@@ -294,6 +379,9 @@
 	// The second call finds nothing to remove and says so.
 	EXPECT_FALSE(Manager->UnregisterTabSpawner(HullsId));
 	EXPECT_FALSE(Manager->HasTabSpawner(HullsId));
+	EXPECT_FALSE(Manager->FindTabSpawnerFor(HullsId).IsValid());
+	// The same answer for an id that never had a spawner.
+	EXPECT_FALSE(Manager->UnregisterTabSpawner(UnregisteredId));
 	EXPECT_EQ(Group->GetChildItems().Num(), 3);
 	// Removes the remaining three spawners and their menu entries. The group itself stays, since
 	// the fixture still holds it.
